In the window for a sale's salesperson rows, the row buttons always look available. Many clicks do nothing, without a word: "Salvar" with no row being typed, "Incluir" while one is, or any row button while the sale has no key. A paid row also looks like any other until the user tries to change it.

Row buttons should be enabled only when they can act. A line under the grid should tell the position in the list, whether a row is being included or changed, whether the current row was read as paid, and that an unsaved sale must be saved first. Paid-row refusals stay as they are.

Several row buttons carry their own precondition inside their lambda. "Incluir" returns when `editing()` is true, "Editar" returns when a row is being typed or the list is empty, and "Cancelar" acts only when `editing()` is true. Those tests are correct, but they run after the click and end in a bare return. The user sees an enabled button, presses it, and gets neither an effect nor an explanation.

The second gap is the paid row. "Excluir" calls `recusaPaga()`, and that check shows its message only once the user has already tried something. The grid's columns are the salesperson, the percentage and two amounts, so nothing in them says that the current row is tied to a payment. The information is already in memory, because `CHCOMISSAOVEND` is a field of the same query.

Both gaps have one cause: the window never states which situation its rows are in. I therefore want one small value that describes the situation, `RowsNow`, and I want everything else to derive from it. It holds a phase (closed, sale without key, browse, edit, insert), the current row number, the row count and whether the current row was read as paid.

The simplest alternative is to leave the lambdas alone and write a second set of conditions for `setEnabled`. I reject it because the two sets could drift apart, and a button that is disabled when its action would have worked is worse than a silent one. Instead, each entry of the `actions` table gets a condition beside its action. The same function decides whether the button is enabled and, at the click, whether the action runs. The early returns that repeat those conditions can then leave the lambdas.

The conditions have to match what the clicks do today. `canAppend` is true only in browse. `canChange` also needs at least one row, which is the present test of "Editar" and the first half of the test in "Excluir". `isTyping` covers "Salvar" and "Cancelar". The navigation buttons need more care, because a move first stores the row being typed through `gravaLinha()`. They must stay enabled while a row is typed, even on the first or the last row. In browse, the two backward buttons need a row above the current one, and the two forward buttons need a row below it.

Take a sale with a key and three rows, where the current row is the second and its `CHCOMISSAOVEND` was read as 57. Today "Salvar" and "Cancelar" look usable although no row is being typed, and nothing marks the payment. With the new code the phase is `Browse`, `row` is 2, `count` is 3 and `paid` is true. The line reads "Vendedor 2 de 3: comissão já paga.", those two buttons are disabled, and the other seven are enabled.

Now the user presses "Incluir" on that list. Today "Incluir", "Editar" and "Excluir" still look available while the new row is typed, yet each of them returns at once. With the new code the phase becomes `Insert`, so these three are disabled, while "Salvar", "Cancelar" and the four navigation buttons are enabled. The line reads "Incluindo um vendedor: salve ou cancele a linha.", which names the two ways out.

I keep "Editar" and "Excluir" enabled on a paid row on purpose. The line reflects the row as it was read, whereas `recusaPaga()` also asks the database for the stored value, so a payment made on another workstation counts there. The refusal and its message therefore remain the authority, and the line is only an early hint. I say so in the comment of `recusaPaga()`, so that nobody later takes the line as a replacement for the check. In "Excluir" the call still comes before the confirmation question, and the deletion still runs under `guardaPaga`.

The display has to follow the query without polling. `db::Query` announces a change of state, a reset of its rows and a move to another row, and together these cover the row values that `RowsNow` reads. The key belongs to the sale's own record, so I also listen to the state and the row reset of `qryTabela`. One call at the end of the setup gives the initial display. While a row is typed I do not read `CHCOMISSAOVEND`, and in browse I read it only when the row number lies within the count, so a signal that arrives during a reopening does not ask for a row that is absent.

Lifetime is the delicate part. The sale editor can be destroyed before this window, and its queries are destroyed one after the other. A late signal from `qryTabela` could then arrive when the query of the rows is already gone. For that reason the display lambda keeps a `QPointer` to the query of the rows and falls back to an empty `RowsNow` when either that pointer or `venda_` is null. With an empty value the phase is `Closed`, so the row buttons are disabled and the line is blank.

The opposite order matters as well. The destructor already disconnects `qryTabela` from this window and hands back `BeforeEdit`. The query of the rows now has connections to this window too, so it needs the same disconnect, and the comment that speaks of two links has to cover the new one. Only connections whose receiver is this window are cut, so connections that other objects hold on that query are not affected.

The class declaration does not have to change. The situation type, the conditions and the text can live in the unnamed namespace, and the label can be a local of the constructor that the lambda captures, since the window owns it through its parent. Its object name `lbSituacao` makes it reachable for a test. The table becomes a `std::vector`, because both the click connections and the display lambda need copies that outlive the constructor.

One assumption still has to be checked: that nothing in the base classes disables these row buttons for reasons of rights, since the display would enable them again. It probably does not happen, as the window sets `Tag` to 0 and therefore has no screen number of its own. I leave the click path inside `act`, so errors are handled as they are now and a sale without a key is still refused there.

A test should pin down the button states in each phase. With an empty list only "Incluir" is enabled and the line reads "Nenhum vendedor informado.". On the first of three rows the backward buttons are disabled, and they become enabled once that row goes into edit. A sale whose key is 0 disables all nine buttons and asks for the sale to be saved. A further case should load an unpaid row, store a payment for it from another connection, and check that "Excluir" is still enabled but refused with the existing message. The last case should destroy the editor first and expect disabled row buttons and no crash.

@@ -5,6 +5,9 @@
  * recusaPaga stops a paid row from entering edit. The check sits in the query's BeforeEdit event,
  * which the constructor borrows and the destructor hands back. The editor is held by a QPointer
  * because it can be destroyed before this form.
+ *
+ * RowsNow describes the situation of the rows. It decides which row buttons are enabled, whether a
+ * click on one of them acts, and what the line under the grid (lbSituacao) says.
  */
 #include "CadVendedoresVendaU.h"
 
@@ -25,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The database's refusal of a change to a paid row (EX_COMISSAO_PAGA).
@@ -42,6 +48,96 @@
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+enum class RowsPhase {
+    Closed,         // no sale or no rows open, or the editor is gone
+    SaleWithoutKey, // the sale was never stored, so it can have no rows yet
+    Browse,
+    Edit,
+    Insert
+};
+
+// The situation of the salesperson rows at one moment.
+struct RowsNow {
+    RowsPhase phase = RowsPhase::Closed;
+    int row = 0; // the current row, counted from 1
+    int count = 0;
+    bool paid = false; // the current row, as read; known in Browse only
+};
+
+RowsNow rowsNow(TFCadVenda& venda) {
+    RowsNow now;
+    db::Query& sale = venda.qryTabela;
+    if (!sale.Active() || sale.IsEmpty()) return now;
+    if (venda.codigoVenda() == 0) {
+        now.phase = RowsPhase::SaleWithoutKey;
+        return now;
+    }
+    db::Query& rows = venda.qryvendedoresitens;
+    switch (rows.State()) {
+    case db::DataSetState::Inactive:
+        return now;
+    case db::DataSetState::Browse:
+        now.phase = RowsPhase::Browse;
+        break;
+    case db::DataSetState::Edit:
+        now.phase = RowsPhase::Edit;
+        break;
+    case db::DataSetState::Insert:
+        now.phase = RowsPhase::Insert;
+        break;
+    }
+    now.row = rows.RecNo();
+    now.count = rows.RecordCount();
+    // A signal can arrive while the rows are being replaced, so the row is read only when it exists.
+    if (now.phase == RowsPhase::Browse && now.row > 0 && now.row <= now.count)
+        now.paid = !rows.FieldByName("CHCOMISSAOVEND").IsNull();
+    return now;
+}
+
+// When each row button can act.
+bool isTyping(const RowsNow& now) {
+    return now.phase == RowsPhase::Edit || now.phase == RowsPhase::Insert;
+}
+
+// A move also stores the row being typed, so while typing it is possible from any row.
+bool canGoBack(const RowsNow& now) {
+    return isTyping(now) || (now.phase == RowsPhase::Browse && now.row > 1);
+}
+
+bool canGoForward(const RowsNow& now) {
+    return isTyping(now) || (now.phase == RowsPhase::Browse && now.row < now.count);
+}
+
+// A row being typed must be saved or cancelled before another is appended.
+bool canAppend(const RowsNow& now) {
+    return now.phase == RowsPhase::Browse;
+}
+
+// A paid row is not excluded here: recusaPaga refuses it with its message.
+bool canChange(const RowsNow& now) {
+    return now.phase == RowsPhase::Browse && now.count > 0;
+}
+
+// The line under the grid.
+QString situationText(const RowsNow& now) {
+    const QString place = QString("%1 de %2").arg(now.row).arg(now.count);
+    switch (now.phase) {
+    case RowsPhase::Closed:
+        return QString();
+    case RowsPhase::SaleWithoutKey:
+        return "Grave a venda antes de informar os vendedores.";
+    case RowsPhase::Insert:
+        return "Incluindo um vendedor: salve ou cancele a linha.";
+    case RowsPhase::Edit:
+        return QString("Alterando o vendedor %1: salve ou cancele a linha.").arg(place);
+    case RowsPhase::Browse:
+        break;
+    }
+    if (now.count == 0) return "Nenhum vendedor informado.";
+    if (now.paid) return QString("Vendedor %1: comissão já paga.").arg(place);
+    return QString("Vendedor %1.").arg(place);
 }
 
 } // namespace
@@ -89,6 +185,10 @@
     ui::setRowPost(GRIDFUNCIONARIOS, [this] { return gravaLinha(); });
     body->addWidget(GRIDFUNCIONARIOS, 1);
 
+    auto* lbSituacao = new QLabel(Panel2);
+    lbSituacao->setObjectName("lbSituacao");
+    body->addWidget(lbSituacao);
+
     auto* row = new QWidget(Panel2);
     body->addWidget(row);
     FieldGrid g(row);
@@ -128,60 +228,75 @@
             if (gravaLinha()) (rows().*move)();
         };
     };
-    const struct {
-        QPushButton* b;
+    // The condition of each button both enables it and is asked again at the click, so an action
+    // does not repeat it.
+    struct RowAction {
+        QPushButton* button;
+        bool (*applies)(const RowsNow&);
         std::function<void()> action;
-    } actions[] = {
-        {spPrimeiro, moveTo(&db::Query::First)},
-        {spAnterior, moveTo(&db::Query::Prior)},
-        {spProximo, moveTo(&db::Query::Next)},
-        {spUltimo, moveTo(&db::Query::Last)},
-        {spIncluirVend,
+    };
+    const std::vector<RowAction> actions = {
+        {spPrimeiro, canGoBack, moveTo(&db::Query::First)},
+        {spAnterior, canGoBack, moveTo(&db::Query::Prior)},
+        {spProximo, canGoForward, moveTo(&db::Query::Next)},
+        {spUltimo, canGoForward, moveTo(&db::Query::Last)},
+        {spIncluirVend, canAppend,
          [this] {
-             // A row being typed must be saved or cancelled before another is appended.
-             if (editing()) return;
              rows().Append();
              GRIDFUNCIONARIOS->setFocus();
          }},
-        {spEditarVend,
+        {spEditarVend, canChange,
          [this] {
-             if (editing() || rows().IsEmpty()) return;
              rows().Edit();
              GRIDFUNCIONARIOS->setFocus();
          }},
-        {spSalvarVend, [this] { gravaLinha(); }},
-        {spCancelarVend,
-         [this] {
-             if (editing()) rows().Cancel();
-         }},
-        {spExcluirVend,
+        {spSalvarVend, isTyping, [this] { gravaLinha(); }},
+        {spCancelarVend, isTyping, [this] { rows().Cancel(); }},
+        {spExcluirVend, canChange,
          [this] {
              // A deletion does not go into edit, so BeforeEdit does not cover it and the paid
-             // check is made here. It comes last in the test because it queries the database and
-             // may show a message. A payment can still arrive while the question is open, which is
+             // check is made here. A payment can still arrive while the question is open, which is
              // why the deletion also runs under guardaPaga.
-             if (editing() || rows().IsEmpty() || recusaPaga()) return;
+             if (recusaPaga()) return;
              if (Confirma("Deseja realmente excluir?") == Answer::Sim)
                  guardaPaga([this] { rows().Delete(); });
          }},
     };
-    // The action is copied into the connection, because the actions array is gone when the
+    // The entry is copied into the connection, because the actions table is gone when the
     // constructor returns.
     for (const auto& a : actions)
-        connect(a.b, &QPushButton::clicked, this, [this, action = a.action] { act(action); });
+        connect(a.button, &QPushButton::clicked, this, [this, a] {
+            act([this, &a] {
+                if (a.applies(rowsNow(*venda_))) a.action();
+            });
+        });
+    // The editor's queries are destroyed one after the other, and the sale's may still signal when
+    // the rows' is gone. The rows are therefore watched by a pointer of their own.
+    const auto showNow = [this, actions, lbSituacao, linhas = QPointer<db::Query>(&rows())] {
+        const RowsNow now = (venda_ && linhas) ? rowsNow(*venda_) : RowsNow{};
+        for (const auto& a : actions) a.button->setEnabled(a.applies(now));
+        lbSituacao->setText(situationText(now));
+    };
+    for (auto notice : {&db::Query::stateChanged, &db::Query::rowsReset, &db::Query::currentChanged})
+        connect(&rows(), notice, this, showNow);
+    // The sale gets its key when its record is stored.
+    for (auto notice : {&db::Query::stateChanged, &db::Query::rowsReset})
+        connect(&venda->qryTabela, notice, this, showNow);
+    showNow();
     // The total belongs to the sale's record, so it is shown again when that query reports its
     // rows reset.
     connect(&venda->qryTabela, &db::Query::rowsReset, this, [this] { showTotal(); });
     resize(640, 360);
 }
 
-// Without an editor there is no query left to give the handler back to. Otherwise both links must
+// Without an editor there is no query left to give the handler back to. Otherwise every link must
 // be cut here: the installed BeforeEdit holds this form's pointer and would be called on a
-// destroyed object at the next edit, and a rowsReset arriving during destruction would reach
-// showTotal.
+// destroyed object at the next edit, and a signal of either query arriving during destruction
+// would reach showTotal or the display of the buttons.
 TFCadVendedoresVenda::~TFCadVendedoresVenda() {
     if (!venda_) return;
     disconnect(&venda_->qryTabela, nullptr, this, nullptr);
+    disconnect(&rows(), nullptr, this, nullptr);
     rows().BeforeEdit = beforeEditAnterior_;
 }
 
@@ -205,7 +320,7 @@
 // True when either the row as read or the row as stored holds a payment. For example, a row read
 // with a null CHCOMISSAOVEND whose stored value is now 57 is paid. A row not yet in the table
 // gives an empty result and counts as unpaid. The message is shown here, so callers only have to
-// stop.
+// stop. The line under the grid tells a payment only as read, so it does not replace this check.
 bool TFCadVendedoresVenda::recusaPaga() {
     // as stored now: a payment made on another workstation since the rows were read counts too
     db::Query q(&Modulo->Conect, &venda_->Transacao());
